The tests for a run's output folders check the success lines closely, but leave gaps in the failure reports. A move that cannot be done is checked with a missing Compress folder alone. A failed delete is not checked, nor is a working folder that does not exist. The case warning is tested with a single pair, and the lock refusal with a single folder order. Please cover these failures with exact console or refusal texts, and check that files which could not be moved or deleted are still intact. These texts are what tells a user which file or folder needs attention.

The subject here is what the program says when something goes wrong, and what it leaves on disk afterwards. The present checks already compare whole transcripts, which is the right level of strictness, because the colour, the spacing and the path are all part of the message. The weakness is in the inputs. Most failure reports are tried with one cause, so a regression that shows up only with another cause would pass unnoticed.

The table of folders that cannot be made has two rows: a regular file used as the working folder, and `/proc`. The most ordinary cause is a working folder that no longer exists, and it has no row. `CreateFolder` requires an existing parent, so both Compress and Backup must fail there. With a base of `/tmp/w/missing`, the new row expects `{13}<ERROR>CREATING DIRECTORY >{15} /tmp/w/missing/Compress` and its line end, then the Backup line in colour 15. The present table never tries such a base.

The same loop passes only `false` for the last argument, so each case yields the Compress line followed by the Backup line. I also want each cause tried with `true`, where Backup is not wanted and just the Compress line may appear. That catches a Backup error being printed for a folder that nobody asked for. The call goes to a second `RecordingConsole`, so the two transcripts stay separate.

The loop also never looks at the disk after the failure. I add a check that the Compress path does not exist, and after the loop I check that `plain-file` still holds `x` and that the missing working folder has not been created. Without the last check, a change that silently creates parent folders would show up only as a transcript mismatch and a Compress path that exists, and the reader would have to work out why.

The test for a failed move into Failed has one cause as well, a missing Compress folder. Its expected text is two lines: the folder error in 14, then `{14}<ERROR> MOVING FILE >{15}` with the file's path. A regular file named Compress should give exactly the same two lines, since Failed cannot be made below a file either. I therefore keep the expected text in one constant, `refused`, and compare both transcripts with it. The plain file in the way must also keep its contents.

The same test is a good place for the recovery. After the file named Compress is removed and a real folder is made, the move of `one.unr` should succeed, print only the new-folder line for Failed, and carry the contents `one` along. This shows that two refused attempts leave nothing behind that spoils a later one. I remove the obstacle with `std::filesystem::remove`, so the preparation does not depend on the program's own delete function.

`MoveToFailed` always moves by `MoveRule::KeepBeside`, so its test says nothing about a failure under `MoveRule::ReplaceResult`. Results go through that second rule, and it probably takes a different path inside the move, because it may replace a file. I add a small table that runs under both rules with three causes: no target folder, a file in place of the target folder, and a source that does not exist. `MoveIntoFolder` must return false each time and name the source file.

For `Map.unr` and a target folder `missing`, both rules must give `{14}<ERROR> MOVING FILE >{15} ` followed by the full path of `Map.unr`, the line end and `{9}`. The test also compares the listing of the working folder after every attempt, so a target folder that was created by accident or a leftover temporary file would make it fail. The trace names the cause and the rule, because otherwise a failure in the nested loop would not say which combination it came from.

I leave one tempting case out: a folder that has the moved file's name, under `ReplaceResult`. The header promises that an older result is replaced, but it does not say what happens when a folder has that name. Expecting either outcome would turn a guess into a requirement. The three causes I use follow from the contract, since nothing can be moved into a folder that is not there or out of a file that is not there.

`PrintMoveOutcome` has three outcomes, and its choice between them can be tested without touching the disk. An outcome that did not move gives the error line with the original file, a plain success gives an empty transcript, and a numbered success gives the `Kept` line with the new path. Checking the function directly separates a wrong message from a wrong move: if the disk test fails and this one passes, the fault lies in the move itself.

`DeleteReporting` needs both directions. Deleting an ordinary file must return true, print nothing and remove it. For the failure I use a folder with a file inside, since an operation that deletes a single file cannot remove it. A read-only folder would be a weaker choice because root ignores its permission bits, and a missing file would raise the question of whether deleting nothing counts as a failure. The expected line uses the same words and colours as a failed move, with `DELETING FILE` in place of `MOVING FILE`. That shared shape is why I introduce one helper, `FileErrorLine`.

The case warning is tested with `Map.unr`, `x.u` and `MAP.unr`, which returns 1 and prints one line. That would still pass if the function stopped after the first pair. With `map.u`, `Map.u`, `x.u` and `MAP.U`, the new check expects 2 and two complete lines, `map.u / Map.u` and then `map.u / MAP.U`. A list with no such pair must return 0 and print nothing, so that a warning stays a sign of a real clash.

The lock refusal is checked for the order `free`, `other`, where `other` is held. I keep that check and reuse its text for three more requests: `other` first, a missing folder before `other`, and a plain file before `other` with `free` last. Today the missing folder is tried only by itself, where the run may start. A folder that cannot be opened must not end the search early and hide the one that is held. With `{dir / "missing", other}` the refusal must still name `other`. After each refusal `free` must be lockable, and a plain file by itself must refuse no run, because `TryLock` treats something that is not a folder as impossible to open.

All of this is test code, so no caller notices anything. The expected texts come from the existing checks and from the documented contracts of the functions, and the paths are built with the same helpers as before. The existing assertions keep their strictness: the failed-move transcript is still compared as a whole, with its text now held in a constant. The numbered-name helper `Kept` already stands ahead of the place where the new move tests go, so I only need to define `FileErrorLine` near the top.

@@ -32,6 +32,12 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The line for a file operation that failed, in transcript form: which one it was in {14}, then the
+// path in {15}. Unlike the line for a folder that cannot be made, it has a space after <ERROR>.
+std::string FileErrorLine(const std::string& what, const std::string& path) {
+    return "{14}<ERROR> " + what + " >{15} " + path + "\n{9}";
+}
 
 // The bits the program sets, without the archive bit that Windows gives every
 // file it writes.
@@ -111,10 +117,13 @@
 
 TEST_F(OutputFoldersTest, FoldersThatCannotBeMade) {
     struct Case { const char* what; std::string base; };
-    // A regular file in place of the working folder, and a folder of the kernel's
-    // where nobody, not even root, may create anything (Linux's own, left out on Windows).
+    // A regular file in place of the working folder, a working folder that is not there, and a
+    // folder of the kernel's where nobody, not even root, may create anything (Linux's own, left
+    // out on Windows).
     WriteFile(dir / "plain-file", "x");
-    const Case cases[] = {{"file as working folder", dir / "plain-file"}, {"/proc", "/proc"}};
+    const Case cases[] = {{"file as working folder", dir / "plain-file"},
+                          {"missing working folder", dir / "missing"},
+                          {"/proc", "/proc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (kWindows && c.base == "/proc") continue;
@@ -126,7 +135,14 @@
         EXPECT_EQ(Transcript(out), "{13}<ERROR>CREATING DIRECTORY >{15} " + compress +
                                        "\n{9}{15}<ERROR> CREATING DIRECTORY > " + Joined(compress, "Backup") +
                                        "\n{9}");
-    }
+        // With deletion on, no Backup is wanted, so its failure may not be reported either.
+        RecordingConsole deleting;
+        PrepareOutputFolders(deleting, c.base, "Compress", true);
+        EXPECT_EQ(Transcript(deleting), "{13}<ERROR>CREATING DIRECTORY >{15} " + compress + "\n{9}");
+        EXPECT_FALSE(platform::Exists(compress));
+    }
+    EXPECT_EQ(ReadFile(dir / "plain-file"), "x");
+    EXPECT_FALSE(platform::Exists(dir / "missing")) << "the working folder itself is never made";
 }
 
 TEST_F(OutputFoldersTest, FileInPlaceOfCompressFolderIsReported) {
@@ -174,9 +190,27 @@
     const std::string failed = Joined(dir.Path(), "Compress", "Failed");
     // Two lines, since the move is reported too when its folder could not be made. The second one
     // names the file that stays behind.
-    EXPECT_EQ(Transcript(console), "{14}<ERROR>CREATING DIRECTORY >{15} " + failed + "\n{9}" +
-                                       "{14}<ERROR> MOVING FILE >{15} " + dir / "one.unr" + "\n{9}");
+    const std::string refused = "{14}<ERROR>CREATING DIRECTORY >{15} " + failed + "\n{9}" +
+                                FileErrorLine("MOVING FILE", dir / "one.unr");
+    EXPECT_EQ(Transcript(console), refused);
     EXPECT_EQ(ReadFile(dir / "one.unr"), "one");
+
+    // A file in place of Compress gives the same two lines, and both files stay as they were.
+    WriteFile(dir / "Compress", "not a folder");
+    RecordingConsole second;
+    MoveToFailed(second, dir.Path(), "Compress", "one.unr");
+    EXPECT_EQ(Transcript(second), refused);
+    EXPECT_EQ(ReadFile(dir / "one.unr"), "one");
+    EXPECT_EQ(ReadFile(dir / "Compress"), "not a folder");
+
+    // Once the folder can be made, the same file moves: the refused moves left nothing in the way.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Compress"));
+    ASSERT_TRUE(platform::CreateFolder(dir / "Compress"));
+    RecordingConsole third;
+    MoveToFailed(third, dir.Path(), "Compress", "one.unr");
+    EXPECT_EQ(Transcript(third), NewLine("14", failed));
+    EXPECT_EQ(ReadFile(failed + "/one.unr"), "one");
+    EXPECT_FALSE(platform::Exists(dir / "one.unr"));
 }
 
 TEST(NumberedName, GoesBeforeTheExtensionAndBeforeThePackagesOneForUz) {
@@ -291,6 +325,68 @@
     }
 }
 
+TEST_F(OutputFoldersTest, MoveThatCannotBeDoneNamesTheFileUnderEitherRule) {
+    WriteFile(dir / "Map.unr", "new");
+    WriteFile(dir / "plain-file", "x");
+    ASSERT_TRUE(platform::CreateFolder(dir / "Dest"));
+    const struct {
+        const char* what;
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {"no target folder", "Map.unr", "missing"},
+        {"a file in place of the target folder", "Map.unr", "plain-file"},
+        {"nothing to move", "gone.unr", "Dest"},
+    };
+    const std::vector<std::string> before = {"Dest", "Map.unr", "plain-file"};
+    for (const auto& c : cases) {
+        for (const MoveRule rule : {MoveRule::KeepBeside, MoveRule::ReplaceResult}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (rule == MoveRule::KeepBeside ? ", KeepBeside" : ", ReplaceResult"));
+            RecordingConsole out;
+            EXPECT_FALSE(MoveIntoFolder(out, dir / c.name, dir / c.folder, rule));
+            EXPECT_EQ(Transcript(out), FileErrorLine("MOVING FILE", dir / c.name));
+            // The listing also shows that no target folder and no temporary file was left behind.
+            EXPECT_EQ(testsupport::ListNames(dir.Path()), before);
+            EXPECT_EQ(ReadFile(dir / "Map.unr"), "new");
+            EXPECT_EQ(ReadFile(dir / "plain-file"), "x");
+            EXPECT_TRUE(testsupport::ListNames(dir / "Dest").empty());
+        }
+    }
+}
+
+TEST(PrintMoveOutcome, NamesTheFileThatStayedOrItsNumberedPath) {
+    const struct {
+        const char* what;
+        MoveOutcome outcome;
+        std::string transcript;
+    } cases[] = {
+        {"not moved", {false, ""}, FileErrorLine("MOVING FILE", "/in/Map.unr")},
+        {"moved under its own name", {true, ""}, ""},
+        {"moved under a numbered name", {true, "/out/Map (2).unr"}, Kept("/out/Map (2).unr")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingConsole out;
+        PrintMoveOutcome(out, "/in/Map.unr", c.outcome);
+        EXPECT_EQ(Transcript(out), c.transcript);
+    }
+}
+
+TEST_F(OutputFoldersTest, OnlyADeleteThatFailsIsReported) {
+    WriteFile(dir / "one.unr", "one");
+    EXPECT_TRUE(DeleteReporting(console, dir / "one.unr"));
+    EXPECT_EQ(Transcript(console), "");
+    EXPECT_FALSE(platform::Exists(dir / "one.unr"));
+
+    // A folder with a file in it cannot be deleted as a file, not even by root.
+    ASSERT_TRUE(platform::CreateFolder(dir / "full"));
+    WriteFile(dir / "full/two.unr", "two");
+    EXPECT_FALSE(DeleteReporting(console, dir / "full"));
+    EXPECT_EQ(Transcript(console), FileErrorLine("DELETING FILE", dir / "full"));
+    EXPECT_EQ(ReadFile(dir / "full/two.unr"), "two");
+}
+
 TEST_F(OutputFoldersTest, DesktopIniNeverWritesThroughALinkOfThatName) {
     if (kWindows) GTEST_SKIP() << "makes a symbolic link, which Windows grants only to administrators";
     const std::string compress = dir / "Compress";
@@ -355,6 +451,15 @@
     // not mentioned.
     EXPECT_EQ(WarnNamesDifferingInCaseOnly(console, {"Map.unr", "x.u", "MAP.unr"}), 1u);
     EXPECT_EQ(Transcript(console), "{14}<WARNING> NAMES DIFFER ONLY IN CASE >{15} Map.unr / MAP.unr\n{9}");
+
+    // Every pair gets a whole line of its own, in the order of the pairs.
+    RecordingConsole several;
+    EXPECT_EQ(WarnNamesDifferingInCaseOnly(several, {"map.u", "Map.u", "x.u", "MAP.U"}), 2u);
+    EXPECT_EQ(Transcript(several), "{14}<WARNING> NAMES DIFFER ONLY IN CASE >{15} map.u / Map.u\n{9}"
+                                   "{14}<WARNING> NAMES DIFFER ONLY IN CASE >{15} map.u / MAP.U\n{9}");
+    RecordingConsole quiet;
+    EXPECT_EQ(WarnNamesDifferingInCaseOnly(quiet, {"a.unr", "b.unr", "Map.u"}), 0u);
+    EXPECT_EQ(Transcript(quiet), "");
 }
 
 TEST_F(OutputFoldersTest, RunLockIsRefusedWithItsReasonWhileHeldOrUnopenable) {
@@ -376,8 +481,22 @@
     // when that object ends. The temporary made by this line releases its own lock at the end of
     // the statement.
     EXPECT_TRUE(LockRunFolders({free})) << "a refused run keeps none of its locks";
-    EXPECT_EQ(held.refusal, "Another run is working in this folder:\n" + other + "\nPlease wait until it has ended.");
+    const std::string refusal =
+        "Another run is working in this folder:\n" + other + "\nPlease wait until it has ended.";
+    EXPECT_EQ(held.refusal, refusal);
     EXPECT_TRUE(LockRunFolders({dir / "missing"})) << "a folder no run can open refuses no run";
+    WriteFile(dir / "plain-file", "x");
+    EXPECT_TRUE(LockRunFolders({dir / "plain-file"})) << "a file in place of a folder refuses no run";
+
+    // The refusal names the held folder wherever it stands in the list, also after one that cannot
+    // be opened.
+    const std::vector<std::string> requests[] = {
+        {other, free}, {dir / "missing", other}, {dir / "plain-file", other, free}};
+    for (const auto& folders : requests) {
+        SCOPED_TRACE(folders.front());
+        EXPECT_EQ(LockRunFolders(folders).refusal, refusal);
+        EXPECT_TRUE(LockRunFolders({free})) << "a refused run keeps none of its locks";
+    }
 
     // Assigning an empty object drops the locks held until now, after which the same two folders
     // can be locked again.
